The lid observer tests create the observer on the test's own thread, although its header says it is created, used and released on the main thread. So they check its promise that no reading is delivered after release under conditions where that promise is not made. The tests should respect the threading rule however an observer goes away. They should also cover two consequences of release: another observer of the same lid keeps receiving changes, and the released observer's mailbox can be destroyed at once, even with lid changes pending. A late delivery there would stop the whole process.

The header of QuilLidObserver states that an observer is created, used and released on the main thread, and its destructor promises that no reading is delivered once it returns. The present tests call QuilLidObserver::Watch directly from the test body and hold the result in a plain std::unique_ptr. The test body runs on the thread that gtest uses, while the fixture keeps a separate thread, loop_, which presumably serves the main queue. In these tests the main thread, in the sense of the header, is therefore loop_, and the observer is handled from the wrong side.

This matters most at release. LidWatch delivers its messages on a queue, and the comment on its Stop says that no message is delivered after it returns on the watch's queue. If the observer is destroyed from another thread, a message may be running on the queue at the same moment, and neither header promises anything for that case. The tests may well pass every time, but then they pass through timing or through internal locking, not because of the stated rule.

The remedy is to run both ends of the observer's life on dispatch::MainQueue(). Queue::Sync fits, because it runs a task on the queue and waits for it. A helper in the fixture, WatchOnMain, calls QuilLidObserver::Watch inside such a task and returns the result. Since the caller waits, the first reading is still in the mailbox when the helper returns, so the check that TryTake yields false for an open lid keeps its meaning.

For the release I could write a Sync call around each reset, but that leaves out the case where a test ends with the observer still alive and the pointer goes out of scope on the test thread. A custom deleter, ReleaseOnMain, covers both: an explicit reset and a scope exit each delete the observer on the main queue. The alias MainWatch keeps the test bodies short. Keeping the observer as a fixture member and clearing it in TearDown is another option, but a mailbox local to the test would then be destroyed first, and a delivery in between would reach a dead handle.

The order of locals still needs care. Each mailbox is declared before its observer, so the observer goes first when the scope ends. Scope exit also comes before gtest calls TearDown, so the main loop should still be running when the deleter needs it. When Watch returns null, the std::unique_ptr holds nothing and never calls its deleter, so the test without a lid directory compares with nullptr just as it does today.

With the threading settled, the release promise can be tested further. The first new case has two observers on one lid, each with its own mailbox. After SetLid("closed"), both mailboxes must reach true. Then one observer is released, any reading left in its mailbox is taken out, and the lid is set to open. The remaining mailbox must reach false, and the other must be empty. One TryTake is enough to clear it, because LidMailbox holds at most one value and nothing may refill it after the release.

The second new case concerns the mailbox's lifetime. LidMailbox::Post treats a handle that names no live mailbox as a programming error and stops the process. The test sets the lid to closed, releases the observer immediately and destroys the mailbox, so messages for that change may still be queued. Suppose one such message runs after the release: if it still delivered true, Post would find no mailbox and the test binary would die. If the promise holds, the message does nothing. With a direct release on the test thread, that same message could already be running during the destructor, and the outcome would rest on details that the header does not cover.

That case then sets the lid to open and runs an empty task through Sync. Tasks on a queue run in the order they were queued, so this empty task finishes only after any earlier message has had its turn. Without it, the test could end before a faulty late delivery happened. It needs no explicit expectation, because the failure it looks for is the process stopping, and a comment says so.

No existing check becomes weaker. TakeUntil still absorbs stale readings that come before the new state, so the new case with two observers uses it for the readings that must arrive. In that case I use a plain TryTake only to clear the released observer's mailbox and where that mailbox must be empty. The new code names std::unique_ptr with a deleter and calls std::make_unique, so the memory header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "backend/host/lid_mailbox.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An observer belongs to the main thread, here the one that serves the main queue: it is released
+// there too, whether by reset or by going out of scope.
+struct ReleaseOnMain {
+  void operator()(QuilLidObserver* observer) const {
+    dispatch::MainQueue().Sync([observer] { delete observer; });
+  }
+};
+using MainWatch = std::unique_ptr<QuilLidObserver, ReleaseOnMain>;
 
 class LidObserverTest : public ::testing::Test {
  protected:
@@ -31,6 +41,14 @@
     const std::string path = root_ + "/proc/acpi/button/lid/LID0/state";
     std::ofstream(path + ".tmp") << "state:      " << state << "\n";
     std::filesystem::rename(path + ".tmp", path);
+  }
+
+  // Creates the observer on the main thread; null when the lid cannot be watched.
+  MainWatch WatchOnMain(LidMailbox& box) {
+    MainWatch watch;
+    dispatch::MainQueue().Sync(
+        [&] { watch.reset(QuilLidObserver::Watch(box.Handle(), root_).release()); });
+    return watch;
   }
 
   ::quil::testing::ScratchDir scratch_;
@@ -54,7 +72,7 @@
 
 TEST_F(LidObserverTest, DeliversTheCurrentStateThenEveryChange) {
   LidMailbox box;
-  std::unique_ptr<QuilLidObserver> watch = QuilLidObserver::Watch(box.Handle(), root_);
+  MainWatch watch = WatchOnMain(box);
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(box.TryTake(), std::optional<LidReading>(false));  // delivered before returning
 
@@ -73,7 +91,37 @@
 TEST_F(LidObserverTest, NoWatchWithoutTheLidDirectory) {
   std::filesystem::remove_all(root_ + "/proc/acpi/button/lid");
   LidMailbox box;
-  EXPECT_EQ(QuilLidObserver::Watch(box.Handle(), root_), nullptr);
+  EXPECT_EQ(WatchOnMain(box), nullptr);
+}
+
+TEST_F(LidObserverTest, ReleasingOneObserverLeavesTheOtherWatching) {
+  LidMailbox gone_box;
+  LidMailbox kept_box;
+  MainWatch gone = WatchOnMain(gone_box);
+  MainWatch kept = WatchOnMain(kept_box);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  SetLid("closed");
+  EXPECT_EQ(TakeUntil(gone_box, true), std::optional<LidReading>(true));
+  EXPECT_EQ(TakeUntil(kept_box, true), std::optional<LidReading>(true));
+
+  gone.reset();
+  gone_box.TryTake();  // a reading from before the release
+  SetLid("open");
+  EXPECT_EQ(TakeUntil(kept_box, false), std::optional<LidReading>(false));
+  EXPECT_FALSE(gone_box.TryTake().has_value()) << "the released observer still delivers";
+}
+
+TEST_F(LidObserverTest, TheMailboxMayGoOnceTheObserverIsReleased) {
+  auto box = std::make_unique<LidMailbox>();
+  MainWatch watch = WatchOnMain(*box);
+  ASSERT_NE(watch, nullptr);
+  SetLid("closed");  // its messages may still be queued at the release
+  watch.reset();
+  box.reset();
+  SetLid("open");
+  // A late delivery would name a dead mailbox and stop the process; let any queued message run.
+  dispatch::MainQueue().Sync([] {});
 }
 
 }  // namespace
